In the herd and pasture fuzz target, each input kind is spelled out by hand in three places: decimal numbers in the header comment, octal characters in the seed writer, and decimal comparisons in the entry point. Adding a kind means getting all three to agree, and nothing notices when they do not. Please give each kind one definition that the seeds and the reading both use, with a mismatch caught at compile time. Byte values, seed file names and the checks on each kind must stay as they are. The header should also stop claiming that the saved pasture and den are written back.

The first byte of an input selects one of eighteen kinds, and that mapping exists three times. The header comment lists the kinds with decimal numbers in running prose. The seed writer prefixes each block with a character literal such as '\20' or '\15'. `LLVMFuzzerTestOneInput` takes `data[0] % 18` and walks a chain of comparisons up to `kind == 16`, with a final `else` for 17.

The three copies agree today. I check the octal ones by converting them: '\20' is 16 and '\21' is 17, which the chain sends to `CFarmerBehaviorProps` and `CFarmerBehavior`. '\13' is 11 and '\14' is 12, which are the den props and the den. So there is no wrong result to repair, and the work is about keeping the copies from drifting apart.

The drift is easy to cause. '\11' looks like eleven but is nine, so it means the alertable props and not the den props. The next kind would be number 18, and its seed character would have to be '\22'. Someone who writes '\18' gets the character '\1' followed by an 8, because 8 is not an octal digit. A wrong prefix is also silent: the seed reaches another type's reader, most likely fails with a `Tw::CException`, and the round trip simply returns.

The modulus and the closing `else` add to this. If a kind gets a branch but the 18 is left alone, the new branch is never reached. If the 18 is raised but no branch is added, the new value falls into the `else` and is read as a farmer. Neither mistake produces an error, and the only symptom is coverage that never appears.

I want one enumeration, `EHerdFuzzKind`, with explicit values 0 to 17 and a count after them. Explicit values matter because corpora and seed files store these bytes. The comment on the enumeration says that a new kind goes last and that none is renumbered. An unscoped enumeration with a fixed underlying type matches `EPreyStatus` in the carnivore header, and it can be used as an array index without casts.

Next to it goes a table, `kHerdFuzzKinds`, with one row per kind: the kind, the name its seed files start with, and the function that reads it. Most rows point at an instantiation of `HerdFuzzRoundTrip`, which already has the signature I need, a pointer and a size. The pasture and the den need small functions of their own, because they are created through `NewPasture` and `NewDen` and read as `EGL::CEntity`.

A `switch` over the enumeration would be the obvious alternative. It would clear up the reading side, and some compilers warn about a missing case. However, it would not give the seed writer its file names, so a second list would remain. With the table, the entry point and the seed writer both index the same row.

A table brings a risk of its own, which is rows in the wrong order. I therefore keep the kind inside each row and check in a `static_assert` that row i carries kind i. The array is declared with the count as its size, so an extra row is a compile error. A forgotten row leaves its slot zero-initialised, with kind 0, and the assertion fails because every slot after the first must hold a non-zero value. A lambda in a constant expression is enough for this and needs no new header.

On the seed side, `HerdFuzzSeed` takes a folder, a complete name, a character and a finished block, so each caller has to assemble all of them. I replace it with a template that takes the folder, the kind and the object, and loops over `kSerializationModes` itself. The prefix byte is the kind and the file name is the row's name plus the mode number, so both come from the table. The eighteen long lines in the mode loop then become eighteen short calls.

With the mode loop gone from the initializer, the calls no longer have to sit together at the end. I place them straight after the objects of each group are filled: the pasture with its props, the three territory objects, the farm animals, and so on. The order in which files are created changes, but each file has its own name, so that does not matter. No object is modified after its call, so the contents should be the same as before.

Two inputs show that reading does not change. An input starting with byte 17 fails every comparison today and lands in the `else`, which round-trips a `CFarmerBehavior`; under the table it indexes row 17, which holds the same instantiation. An input starting with byte 200 gives 200 % 18 = 2 today and reads `CHerbivoreTerritoryBehaviorProps`. The count is still 18, so it selects row 2 and reads the same type.

The edge cases stay where they are. The size test in front of the selection remains, so there is always a first byte to look at. A one-byte input passes a size of 0 to the reader, exactly as the present `++data` and `--size` do. The den keeps its abort when `LeaveTurns` holds more than `kMaxLeaveTurns` entries, and both entity readers keep their abort when the object cannot be made.

The header also says that what reads is written again and must read back the same. That is not true of kinds 0 and 12, where the entity is read and then deleted. I could make it true by adding a round trip for entities. However, that would be a new check whose outcome depends on how the whole entity state serializes, including parts I would first have to study. I correct the sentence instead, and drop the numbered list, since the enumeration now carries it.

To check the result, I would write the seeds into two folders, one before the change and one after, and compare them byte for byte. There should be eighteen names times three modes in each, for example `farmerprops` and `hivebuilding` followed by the mode number. Running the target over an existing corpus should then behave as it does now. Swapping two rows on purpose is a quick way to see that the assertion stops the build.

@@ -1,15 +1,9 @@
-// Feeds arbitrary stored pastures and herd territories to their readers:
-// the first byte chooses the saved pasture entity (0), the pasture type
-// props (1), the plant eaters' (2) or the predators' (3) territory props,
-// the saved predators' territory (4), the farm animals' props (5), a saved
-// farm animal's behaviour (6), the flocking props (7), a saved flocking
-// behaviour (8), the alertable props (9), a saved alertable behaviour
-// (10), the den props (11), a saved den (12), the bee hive's behaviour
-// props (13), a saved bee hive behaviour (14), the bee hive's building
-// props (15), the farmers' props (16) or a saved farmer (17); the rest is the "root" block in any
-// serialized form.  What reads is written again and must read back the
-// same.  Bad input must end in Tw::CException, never in a crash, a hang or
-// unbounded memory.
+// Feeds arbitrary stored pastures, herd territories and farmers to their
+// readers: the first byte chooses what is read (EHerdFuzzKind, modulo the
+// number of kinds); the rest is the "root" block in any serialized form.
+// What reads is written again and must read back the same, but for the saved
+// pasture and den entities, which are only read.  Bad input must end in
+// Tw::CException, never in a crash, a hang or unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +30,30 @@
 
 namespace {
 
+// What the first byte of an input chooses.  Seeds and corpora store these
+// values: a new kind goes last, before the count, and none is renumbered.
+enum EHerdFuzzKind : uint8_t {
+    HerdPasture = 0,          // a saved pasture entity
+    HerdPastureProps = 1,     // the pasture type props
+    HerdHerbivoreProps = 2,   // the plant eaters' territory props
+    HerdCarnivoreProps = 3,   // the predators' territory props
+    HerdCarnivores = 4,       // a saved predators' territory
+    HerdFarmAnimalProps = 5,  // the farm animals' props
+    HerdFarmAnimal = 6,       // a saved farm animal's behaviour
+    HerdFlockingProps = 7,    // the flocking props
+    HerdFlocking = 8,         // a saved flocking behaviour
+    HerdAlertableProps = 9,   // the alertable props
+    HerdAlertable = 10,       // a saved alertable behaviour
+    HerdDenProps = 11,        // the den props
+    HerdDen = 12,             // a saved den entity
+    HerdHiveProps = 13,       // the bee hive's behaviour props
+    HerdHive = 14,            // a saved bee hive behaviour
+    HerdHiveBuilding = 15,    // the bee hive's building props
+    HerdFarmerProps = 16,     // the farmers' props
+    HerdFarmer = 17,          // a saved farmer
+    HerdFuzzKindCount
+};
+
 bool HerdFuzzSame(const EGL::CPastureProperties& a, const EGL::CPastureProperties& b) {
     return a.SlotPositions == b.SlotPositions && a.NavCenter == b.NavCenter;
 }
@@ -143,14 +161,69 @@
     }
 }
 
-void HerdFuzzSeed(const char* folder, const std::string& name, char kind, const std::string& block) {
-    TwFuzz::WriteSeed(folder, name, std::string(1, kind) + block);
-}
-
 EGL::CDen* NewDen() { return dynamic_cast<EGL::CDen*>(EGL::NewEntityOfClass(EGL::CDen::kClassId)); }
 
 EGL::CPasture* NewPasture() {
     return dynamic_cast<EGL::CPasture*>(EGL::NewEntityOfClass(EGL::CPasture::kClassId));
+}
+
+void HerdFuzzReadPasture(const uint8_t* data, size_t size) {
+    EGL::CPasture* pasture = NewPasture();
+    if (pasture == nullptr) abort();
+    TwFuzz::ReadRootBlock(data, size, static_cast<EGL::CEntity&>(*pasture));
+    delete pasture;
+}
+
+void HerdFuzzReadDen(const uint8_t* data, size_t size) {
+    EGL::CDen* den = NewDen();
+    if (den == nullptr) abort();
+    TwFuzz::ReadRootBlock(data, size, static_cast<EGL::CEntity&>(*den));
+    if (den->LeaveTurns.size() > EGL::CDen::kMaxLeaveTurns) abort();
+    delete den;
+}
+
+// A kind of input: what its seed files' names start with and its reader.
+struct SHerdFuzzKind {
+    EHerdFuzzKind Kind;
+    const char* SeedName;
+    void (*Read)(const uint8_t* data, size_t size);
+};
+
+// One row per kind, in the order of the kinds.
+constexpr SHerdFuzzKind kHerdFuzzKinds[HerdFuzzKindCount] = {
+    {HerdPasture, "pasture", HerdFuzzReadPasture},
+    {HerdPastureProps, "props", HerdFuzzRoundTrip<EGL::CPastureProperties>},
+    {HerdHerbivoreProps, "herbivores", HerdFuzzRoundTrip<EGL::CHerbivoreTerritoryBehaviorProps>},
+    {HerdCarnivoreProps, "carnivores", HerdFuzzRoundTrip<EGL::CCarnivoreTerritoryBehaviorProps>},
+    {HerdCarnivores, "pack", HerdFuzzRoundTrip<EGL::CCarnivoreTerritoryBehavior>},
+    {HerdFarmAnimalProps, "farmanimals", HerdFuzzRoundTrip<EGL::CFarmAnimalBehaviorProps>},
+    {HerdFarmAnimal, "sheep", HerdFuzzRoundTrip<EGL::CFarmAnimalBehavior>},
+    {HerdFlockingProps, "flockprops", HerdFuzzRoundTrip<EGL::CFlockingBehaviorProps>},
+    {HerdFlocking, "flock", HerdFuzzRoundTrip<EGL::CFlockingBehavior>},
+    {HerdAlertableProps, "alertprops", HerdFuzzRoundTrip<EGL::CAlertableBehaviorProps>},
+    {HerdAlertable, "alert", HerdFuzzRoundTrip<EGL::CAlertableBehavior>},
+    {HerdDenProps, "denprops", HerdFuzzRoundTrip<EGL::CDenProperties>},
+    {HerdDen, "den", HerdFuzzReadDen},
+    {HerdHiveProps, "hiveprops", HerdFuzzRoundTrip<EGL::CBeeHiveBehaviorProps>},
+    {HerdHive, "hive", HerdFuzzRoundTrip<EGL::CBeeHiveBehavior>},
+    {HerdHiveBuilding, "hivebuilding", HerdFuzzRoundTrip<EGL::CBeeHiveProps>},
+    {HerdFarmerProps, "farmerprops", HerdFuzzRoundTrip<EGL::CFarmerBehaviorProps>},
+    {HerdFarmer, "farmer", HerdFuzzRoundTrip<EGL::CFarmerBehavior>},
+};
+static_assert([] {
+    for (uint32_t i = 0; i < HerdFuzzKindCount; ++i) {
+        if (kHerdFuzzKinds[i].Kind != i) return false;
+    }
+    return true;
+}(), "kHerdFuzzKinds needs one row per kind, in order");
+
+// Writes the object as a seed of its kind in every stored form.
+template <class T>
+void HerdFuzzSeeds(const char* folder, EHerdFuzzKind kind, T& object) {
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
+        TwFuzz::WriteSeed(folder, kHerdFuzzKinds[kind].SeedName + std::to_string(mode),
+                          std::string(1, static_cast<char>(kind)) + TwFuzz::WriteRootBlock(object, mode));
+    }
 }
 
 }  // namespace
@@ -170,6 +243,8 @@
         pasture->PastureSlots[1].Distance = 812.5f;
         EGL::CPastureProperties props;
         props.SlotPositions = {EGL::C2DVector(-200.0f, -200.0f), EGL::C2DVector(200.0f, 200.0f)};
+        HerdFuzzSeeds(folder, HerdPasture, static_cast<EGL::CEntity&>(*pasture));
+        HerdFuzzSeeds(folder, HerdPastureProps, props);
         EGL::CHerbivoreTerritoryBehaviorProps herbivores;
         herbivores.RequiredResourceType = Tw::GetIDManagerByKey(0xD9EDD2FDu)->GetIDByName("G_Herb");
         EGL::CCarnivoreTerritoryBehaviorProps carnivores;
@@ -177,6 +252,9 @@
         EGL::CCarnivoreTerritoryBehavior pack;
         pack.PreyStatus = EGL::CCarnivoreTerritoryBehavior::PreyFeeding;
         pack.Hunting = true;
+        HerdFuzzSeeds(folder, HerdHerbivoreProps, herbivores);
+        HerdFuzzSeeds(folder, HerdCarnivoreProps, carnivores);
+        HerdFuzzSeeds(folder, HerdCarnivores, pack);
         EGL::CFarmAnimalBehaviorProps farmAnimals;
         farmAnimals.GoodType = Tw::GetIDManagerByKey(0xD9EDD2FDu)->GetIDByName("G_Wool");
         farmAnimals.CalmDownDurationInSecondsAfterFleeing = 10.0f;
@@ -184,28 +262,38 @@
         sheep.PastureSlot = 3;
         sheep.Ill = true;
         sheep.TargetPosition = EGL::C2DVector(3000.0f, 2400.0f);
+        HerdFuzzSeeds(folder, HerdFarmAnimalProps, farmAnimals);
+        HerdFuzzSeeds(folder, HerdFarmAnimal, sheep);
         EGL::CFlockingBehaviorProps flockProps;
         flockProps.Mates = {Tw::GetIDManagerByKey(0x68D5322Du)->GetIDByName("A_Deer")};
         flockProps.SpeedToAnimationMap.resize(2);
         EGL::CFlockingBehavior flock;
         flock.Influences[3] = EGL::C2DVector(40.0f, -30.0f);
         flock.Enemies = {65540, 65541};
+        HerdFuzzSeeds(folder, HerdFlockingProps, flockProps);
+        HerdFuzzSeeds(folder, HerdFlocking, flock);
         EGL::CAlertableBehaviorProps alertProps;
         alertProps.Radius = 800;
         alertProps.AlertableByCategory = 3;
         EGL::CAlertableBehavior alert;
         alert.TurnsCounter = 4;
+        HerdFuzzSeeds(folder, HerdAlertableProps, alertProps);
+        HerdFuzzSeeds(folder, HerdAlertable, alert);
         EGL::CDenProperties denProps;
         denProps.NumberOfAnimals = 3;
         denProps.AnimalType = Tw::GetIDManagerByKey(0x68D5322Du)->GetIDByName("A_Wolf");
         denProps.RemainInDenMinSeconds = 20.0f;
         denProps.RemainInDenMaxSeconds = 60.0f;
+        HerdFuzzSeeds(folder, HerdDenProps, denProps);
         EGL::CBeeHiveBehaviorProps hiveProps;
         hiveProps.Swarm.SwarmEffect = Tw::GetIDManagerByKey(0x94849E7Du)->GetIDByName("FX_BeeSwarm");
         EGL::CBeeHiveBehavior hive;
         hive.BeeEffect = 7;
         EGL::CBeeHiveProps hiveBuilding;
         hiveBuilding.Swarm.SwarmEffect = hiveProps.Swarm.SwarmEffect;
+        HerdFuzzSeeds(folder, HerdHiveProps, hiveProps);
+        HerdFuzzSeeds(folder, HerdHive, hive);
+        HerdFuzzSeeds(folder, HerdHiveBuilding, hiveBuilding);
         EGL::CFarmerBehaviorProps farmerProps;
         farmerProps.FieldCategory = 1;
         farmerProps.HarvestDurationInThousands = 6000;
@@ -216,30 +304,12 @@
         farmer.PreviousHarvestable = 65540;
         farmer.ReservedGoodType = Tw::GetIDManagerByKey(0xD9EDD2FDu)->GetIDByName("G_Medicine");
         farmer.LastTurnHarvestableValidated = 120;
+        HerdFuzzSeeds(folder, HerdFarmerProps, farmerProps);
+        HerdFuzzSeeds(folder, HerdFarmer, farmer);
         EGL::CDen* den = NewDen();
         den->LeaveTurns = {412, 380, 215};
         den->EnemyNear = true;
-        for (uint32_t mode : TwFuzz::kSerializationModes) {
-            const std::string m = std::to_string(mode);
-            HerdFuzzSeed(folder, "farmerprops" + m, '\20', TwFuzz::WriteRootBlock(farmerProps, mode));
-            HerdFuzzSeed(folder, "farmer" + m, '\21', TwFuzz::WriteRootBlock(farmer, mode));
-            HerdFuzzSeed(folder, "hiveprops" + m, '\15', TwFuzz::WriteRootBlock(hiveProps, mode));
-            HerdFuzzSeed(folder, "hive" + m, '\16', TwFuzz::WriteRootBlock(hive, mode));
-            HerdFuzzSeed(folder, "hivebuilding" + m, '\17', TwFuzz::WriteRootBlock(hiveBuilding, mode));
-            HerdFuzzSeed(folder, "denprops" + m, '\13', TwFuzz::WriteRootBlock(denProps, mode));
-            HerdFuzzSeed(folder, "den" + m, '\14', TwFuzz::WriteRootBlock(static_cast<EGL::CEntity&>(*den), mode));
-            HerdFuzzSeed(folder, "alertprops" + m, '\11', TwFuzz::WriteRootBlock(alertProps, mode));
-            HerdFuzzSeed(folder, "alert" + m, '\12', TwFuzz::WriteRootBlock(alert, mode));
-            HerdFuzzSeed(folder, "flockprops" + m, '\7', TwFuzz::WriteRootBlock(flockProps, mode));
-            HerdFuzzSeed(folder, "flock" + m, '\10', TwFuzz::WriteRootBlock(flock, mode));
-            HerdFuzzSeed(folder, "pasture" + m, '\0', TwFuzz::WriteRootBlock(static_cast<EGL::CEntity&>(*pasture), mode));
-            HerdFuzzSeed(folder, "props" + m, '\1', TwFuzz::WriteRootBlock(props, mode));
-            HerdFuzzSeed(folder, "herbivores" + m, '\2', TwFuzz::WriteRootBlock(herbivores, mode));
-            HerdFuzzSeed(folder, "carnivores" + m, '\3', TwFuzz::WriteRootBlock(carnivores, mode));
-            HerdFuzzSeed(folder, "pack" + m, '\4', TwFuzz::WriteRootBlock(pack, mode));
-            HerdFuzzSeed(folder, "farmanimals" + m, '\5', TwFuzz::WriteRootBlock(farmAnimals, mode));
-            HerdFuzzSeed(folder, "sheep" + m, '\6', TwFuzz::WriteRootBlock(sheep, mode));
-        }
+        HerdFuzzSeeds(folder, HerdDen, static_cast<EGL::CEntity&>(*den));
         delete pasture;
         delete den;
         exit(0);
@@ -249,52 +319,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
-    const uint8_t kind = data[0] % 18;
-    ++data;
-    --size;
-    if (kind == 0) {
-        EGL::CPasture* pasture = NewPasture();
-        if (pasture == nullptr) abort();
-        TwFuzz::ReadRootBlock(data, size, static_cast<EGL::CEntity&>(*pasture));
-        delete pasture;
-    } else if (kind == 1) {
-        HerdFuzzRoundTrip<EGL::CPastureProperties>(data, size);
-    } else if (kind == 2) {
-        HerdFuzzRoundTrip<EGL::CHerbivoreTerritoryBehaviorProps>(data, size);
-    } else if (kind == 3) {
-        HerdFuzzRoundTrip<EGL::CCarnivoreTerritoryBehaviorProps>(data, size);
-    } else if (kind == 4) {
-        HerdFuzzRoundTrip<EGL::CCarnivoreTerritoryBehavior>(data, size);
-    } else if (kind == 5) {
-        HerdFuzzRoundTrip<EGL::CFarmAnimalBehaviorProps>(data, size);
-    } else if (kind == 6) {
-        HerdFuzzRoundTrip<EGL::CFarmAnimalBehavior>(data, size);
-    } else if (kind == 7) {
-        HerdFuzzRoundTrip<EGL::CFlockingBehaviorProps>(data, size);
-    } else if (kind == 8) {
-        HerdFuzzRoundTrip<EGL::CFlockingBehavior>(data, size);
-    } else if (kind == 9) {
-        HerdFuzzRoundTrip<EGL::CAlertableBehaviorProps>(data, size);
-    } else if (kind == 10) {
-        HerdFuzzRoundTrip<EGL::CAlertableBehavior>(data, size);
-    } else if (kind == 11) {
-        HerdFuzzRoundTrip<EGL::CDenProperties>(data, size);
-    } else if (kind == 12) {
-        EGL::CDen* den = NewDen();
-        if (den == nullptr) abort();
-        TwFuzz::ReadRootBlock(data, size, static_cast<EGL::CEntity&>(*den));
-        if (den->LeaveTurns.size() > EGL::CDen::kMaxLeaveTurns) abort();
-        delete den;
-    } else if (kind == 13) {
-        HerdFuzzRoundTrip<EGL::CBeeHiveBehaviorProps>(data, size);
-    } else if (kind == 14) {
-        HerdFuzzRoundTrip<EGL::CBeeHiveBehavior>(data, size);
-    } else if (kind == 15) {
-        HerdFuzzRoundTrip<EGL::CBeeHiveProps>(data, size);
-    } else if (kind == 16) {
-        HerdFuzzRoundTrip<EGL::CFarmerBehaviorProps>(data, size);
-    } else {
-        HerdFuzzRoundTrip<EGL::CFarmerBehavior>(data, size);
-    }
+    const uint8_t kind = data[0] % HerdFuzzKindCount;
+    kHerdFuzzKinds[kind].Read(data + 1, size - 1);
     return 0;
 }
